Several checks in the look tests walk many widgets but stop at the first one that fails, so a broken font size or palette has to be fixed and rerun one widget at a time. Some messages also omit what is needed: a clipped caption comes without its sizes, and a child outside its group's frame shows only top and bottom, even when it sticks out sideways. For captions that must fit, group contents, caption contrast and nameless accessible parts, one failure should list all offenders with their count and useful measurements. What passes or fails must stay the same.

The checks concerned here share one shape: a loop over widgets with a `QVERIFY2` inside it. `QVERIFY2` returns from the test function when its condition is false, so the first widget that fails ends the walk. If a larger font clips five captions, the run names one of them, and the other four appear only after the first has been fixed. These faults tend to come in groups, because one font or one palette role reaches many widgets at once.

The nameless-part check is already halfway to what I want. It gathers a `QStringList` and verifies that the list is empty, with the entries joined by newlines. However, it declares the list inside the loop over the two windows, so an offender in the main window hides those in the wizard. I take the gathering idiom from there, apply it to the other three walks, and move this list outside its loop.

The messages need attention as well. In the caption check, the width failure gives the object name and the caption but neither the needed nor the available width. The height failure gives only the caption, so a widget whose caption occurs twice cannot be told apart. I combine both conditions into one `QSize needed` and report it beside the widget's own size, which shows which dimension is short and by how much.

The frame check has a more misleading gap. `frame.adjusted(1, 1, -1, -1).contains(place)` tests all four sides, yet the message prints only top and bottom. Take a child with left 0, top 20, right 120 and bottom 40 in a frame with left 0, top 8, right 299 and bottom 150. The shrunken frame starts at left 1, so the check fails, but today's message reads "at top 20, bottom 40; frame 8 to 150", which looks perfectly correct.

With the new lines, the same child gives "left 0, top 20, right 120, bottom 40; frame left 0, top 8, right 299, bottom 150", preceded by its object name and the name of its group. The shared left edge is then obvious. The group name matters because one list now covers both `Case_` and `Replacement`. Both rectangles need the same text, so a small function, `sidesOf`, builds it.

For the caption check, consider a button captioned "Reload" that needs 42 x 17 pixels and is 40 x 20. Today the message is its object name followed by "Reload". The new entry ends in "needs 42 x 17, has 40 x 20", so the reader sees at once that the width is two pixels short and the height is fine. If a second button is also too low, it gets its own line in the same failure instead of waiting for the next run.

The conditions must remain exact negations of the present ones. The caption check accepts `roomNeeded(w) <= w->width()` and the same relation for the height, so an offender is one where either needed value is strictly greater. A caption that fits to the pixel still passes. For contrast, the present bound is `ratio >= 4.5`, so only `ratio < 4.5` is noted and exactly 4.5 still passes. The frame condition is simply negated.

I considered a helper that verifies the list itself, but `QVERIFY2` inside a helper returns only from that helper, and the calling test would carry on after the failure. That matters in the caption check, which goes on to open the help window. I therefore let `reportOf` build only the text and keep each `QVERIFY2` in the test function, where its return ends the test and its line number points to the right check. Printing each offender as a warning would also work, but it would separate the details from the failure they explain.

`reportOf` puts the number of offenders on the first line and the entries below it. QtTest probably formats failure messages into a buffer of limited size, so a long list may be cut at its end. With the count in front, the reader can still tell that more widgets are affected than the lines that survive. When the list is empty the check passes, so the text "0 found:" never reaches the log as a failure.

Some guards stay inside the loops on purpose. The contrast walk still verifies that each window exists and becomes visible before looking at its captions, and the frame walk still verifies that each group's frame is valid. If such a guard fails for a later window or group, the test stops there and the offenders gathered so far are not reported. I accept that, because a missing window or an unusable frame is the more basic fault, and the measurements behind it would mean little.

Continuing after an offender should have no effect on the widgets that follow. The loop bodies read sizes, geometry, colours and accessible names, and the only thing they write is the list. The contrast test does change the current page as it goes, but it does that for its own walk already, whether or not an earlier caption was faint. The additional cost arises only in a failing run, which now completes the walk instead of leaving early.

No new test function is needed, since these are the tests themselves and the set of widgets they accept is unchanged. The reports can be tried by hand by temporarily raising a bound, for example asking for a contrast of 22, which is above the 21 that `contrastRatio` can give. The failure should then list the enabled captions of all three windows under one count. No include is required either, because `QStringList`, `QSize` and `QRect` are already in use here.

@@ -186,6 +186,21 @@
     return widget->palette().color(widget->foregroundRole());
 }
 
+// The failure message of a check that met offenders: how many there are, then one per line. The
+// count comes first, so it is still read where a long message is cut short.
+QString reportOf(const QStringList& offenders) {
+    return QStringLiteral("%1 found:\n").arg(offenders.size()) + offenders.join(QLatin1Char('\n'));
+}
+
+// The four sides of a rectangle, for a failure message.
+QString sidesOf(const QRect& place) {
+    return QStringLiteral("left %1, top %2, right %3, bottom %4")
+        .arg(place.left())
+        .arg(place.top())
+        .arg(place.right())
+        .arg(place.bottom());
+}
+
 // Room for the caption, whatever the kind of control.
 int roomNeeded(const QWidget* widget) {
     // Every "&" is dropped before measuring, so "&Datei" is measured as "Datei".
@@ -244,6 +259,7 @@
     // layout place it before sizes are read.
     child<QToolButton>("Case_Smart_Extra_FakeButton")->click();
     QApplication::processEvents();
+    QStringList clipped;
     for (QWidget* w : captioned(m_window.get())) {
         const auto* label = qobject_cast<const QLabel*>(w);
         // Word-wrapped labels may break onto more lines, so they are not held to one line of
@@ -251,11 +267,17 @@
         if (label && label->wordWrap())
             continue;
         // The width must hold the caption as roomNeeded measures it, and the height must hold one
-        // line of the widget's font.
-        QVERIFY2(roomNeeded(w) <= w->width(),
-                 qPrintable(w->objectName() + QLatin1Char(' ') + captionOf(w)));
-        QVERIFY2(w->fontMetrics().height() <= w->height(), qPrintable(captionOf(w)));
-    }
+        // line of the widget's font. A widget too small either way is noted with both sizes.
+        const QSize needed(roomNeeded(w), w->fontMetrics().height());
+        if (needed.width() > w->width() || needed.height() > w->height())
+            clipped << QStringLiteral("%1 \"%2\": needs %3 x %4, has %5 x %6")
+                           .arg(w->objectName(), captionOf(w))
+                           .arg(needed.width())
+                           .arg(needed.height())
+                           .arg(w->width())
+                           .arg(w->height());
+    }
+    QVERIFY2(clipped.isEmpty(), qPrintable(reportOf(clipped)));
     // Even at its minimum size the window stays at least 640 x 480.
     QVERIFY(m_window->height() >= 480 && m_window->width() >= 640);
 
@@ -333,6 +355,7 @@
     QApplication::setFont(font);
     QApplication::setPalette(palette);
     startWindow();
+    QStringList outside; // of both groups
     for (const char* name : {"Case_", "Replacement"}) {
         auto* group = child<QGroupBox>(name);
         // The frame is measured from the painted picture, so the check covers what the style
@@ -345,17 +368,15 @@
                 continue;
             const QRect place = w->geometry();
             // Shrinking the frame one pixel on each side keeps the lines themselves out, so a
-            // child that touches a line fails. The message gives the child's top and bottom
-            // against the frame's.
-            QVERIFY2(frame.adjusted(1, 1, -1, -1).contains(place),
-                     qPrintable(QStringLiteral("%1 at top %2, bottom %3; frame %4 to %5")
-                                    .arg(w->objectName())
-                                    .arg(place.top())
-                                    .arg(place.bottom())
-                                    .arg(frame.top())
-                                    .arg(frame.bottom())));
+            // child that touches a line fails. Any side can be at fault, so the report gives all
+            // four of the child and of the frame.
+            if (!frame.adjusted(1, 1, -1, -1).contains(place))
+                outside << QStringLiteral("%1 in %2: %3; frame %4")
+                               .arg(w->objectName(), QString::fromLatin1(name), sidesOf(place),
+                                    sidesOf(frame));
         }
     }
+    QVERIFY2(outside.isEmpty(), qPrintable(reportOf(outside)));
 }
 
 void LookTest::replaceGroupStaysPutWhateverShows() {
@@ -415,6 +436,7 @@
     // The main window, the wizard and the help window must all have opened.
     auto* wizard = m_window->findChild<WizardDialog*>();
     const QList<QWidget*> windows{m_window.get(), wizard, m_window->findChild<HelpWindow*>()};
+    QStringList faint; // of all three windows
     for (QWidget* window : windows) {
         QVERIFY(window);
         QTRY_VERIFY(window->isVisible());
@@ -428,16 +450,17 @@
             for (QWidget* w : captioned(window)) {
                 if (!w->isEnabled()) // greyed on purpose: nothing to read there
                     continue;
-                // The caption colour against its background must reach 4.5:1. The message gives
-                // the window, the widget, the caption and the ratio to two decimals.
+                // The caption colour against its background must reach 4.5:1. A fainter one is
+                // noted with its window, widget and caption and the ratio to two decimals.
                 const double ratio = contrastRatio(textColourOf(w), backgroundOf(w));
-                QVERIFY2(ratio >= 4.5,
-                         qPrintable(QStringLiteral("%1 %2 \"%3\": %4:1")
-                                        .arg(window->objectName(), w->objectName(), captionOf(w))
-                                        .arg(ratio, 0, 'f', 2)));
+                if (ratio < 4.5)
+                    faint << QStringLiteral("%1 %2 \"%3\": %4:1")
+                                 .arg(window->objectName(), w->objectName(), captionOf(w))
+                                 .arg(ratio, 0, 'f', 2);
             }
         }
     }
+    QVERIFY2(faint.isEmpty(), qPrintable(reportOf(faint)));
 }
 
 void LookTest::glyphsStandOutUnderEveryPaletteAndGrowWithText_data() {
@@ -904,13 +927,12 @@
     auto* wizard = m_window->findChild<WizardDialog*>();
     QVERIFY(wizard);
     QTRY_VERIFY(wizard->isVisible());
-    // Both the main window and the wizard are walked. Any offenders become the failure message,
-    // one per line.
-    for (QWidget* window : {static_cast<QWidget*>(m_window.get()), static_cast<QWidget*>(wizard)}) {
-        QStringList nameless;
+    // Both the main window and the wizard are walked before the check, so the failure message
+    // names the offenders of both.
+    QStringList nameless;
+    for (QWidget* window : {static_cast<QWidget*>(m_window.get()), static_cast<QWidget*>(wizard)})
         collectNameless(QAccessible::queryAccessibleInterface(window), nameless);
-        QVERIFY2(nameless.isEmpty(), qPrintable(nameless.join(QLatin1Char('\n'))));
-    }
+    QVERIFY2(nameless.isEmpty(), qPrintable(reportOf(nameless)));
     auto* pages = wizard->findChild<QTabWidget*>(QStringLiteral("W_TabbedNotebook1"));
     // Each wizard page's accessible name must be its tab's caption.
     for (int i = 0; i < pages->count(); ++i)
